When READ is refused because its starting address is off the disc or in an audio track, the sense codes are written out by hand, although the same codes already stand in the table of sense data per unreadable-sector reason. The refusal bookkeeping is also repeated for both cases. Have these refusals take their codes from that table, with the guest seeing exactly the same replies and counters.

`read_sectors` checks the starting `lba` against the disc's table of contents before it computes a seek. There are two ways to be refused: the address is at or past `leadout_lba` or before the first track, or the track that holds it is not of `data_type`. Each branch increments `read_commands` and `read_errors`, calls `check_condition` with three literal bytes and returns. Those literals, 0x05/0x25/0x00 and 0x03/0x1D/0x00, are exactly the first two rows of `read_error_sense`. The same fact is therefore kept in two places, and a correction to the table would silently miss the command's own refusals.

The reasons already have names: `SectorReadReason::outside_disc` is 0 and `SectorReadReason::wrong_track_type` is 1, which are the indices of those two rows. So I separate the question from the reply. A small function in the anonymous namespace, `read_refusal`, takes the `CdToc` and the address and returns the reason, or an empty optional when the READ may go ahead. `read_sectors` then has a single refusal block that looks up the row, counts and raises the condition. I considered only swapping the literals for table lookups in each branch, but that would leave the bookkeeping duplicated. Throwing a `SectorReadError` would also be wrong here, because it is a `Fault` and would need a catch around a perfectly ordinary check.

The order of the checks has to survive. The range test comes first, so the track search only runs for an address inside the disc, and the comparisons keep their exact bounds. `read_commands` stays inside the refusal block and does not move above it: the accepted path probably counts the command itself further down, after the seek clock check, and counting earlier could change what a run reports when that check fails. The table's comment speaks only of reasons a reader gives, so it has to mention the READ command as well.

Take a disc with an audio track at LBA 0, a data track at 1000 and the leadout at 2000. A READ at 2000 gives sense 05/25/00 today through the first literal call; with the new lines the reason is `outside_disc` and row 0 gives the same bytes. A READ at 500 lands in the audio track and gives 03/1D/00 today, and row 1 gives the same. In both cases each of the two counters rises by one and the failed address is passed on. A READ at 1000 or 1999 yields no reason and continues to the seek, as it does now.

A test should pin those boundaries: the last address before the leadout and the leadout itself, an address below a first track that does not start at 0, and the last audio address against the first data address. For each refusal it should check the key, the ASC and ASCQ, and that `read_commands` and `read_errors` both advance once. No signature that `scsi.cpp` relies on changes, since it calls `read_sectors()` without arguments.

@@ -24,13 +24,23 @@
     std::uint8_t ascq;
 };
 
-// What the guest reads for each reason a reader gives for an unreadable sector.
+// What the guest reads for each SectorReadReason, whether the READ command
+// itself or a reader finds the sector unreadable.
 constexpr SenseCode read_error_sense[] = {
     {0x05, 0x25, 0x00},  // outside the disc: logical block out of range
     {0x03, 0x1D, 0x00},  // audio sector read as data
     {0x05, 0x00, 0x00},  // gap between tracks
     {0x03, 0x11, 0x05},  // raw sector header unreadable
 };
+
+// Why the table of contents rules out a READ that starts at `lba`; empty when it does not.
+std::optional<SectorReadReason> read_refusal(const CdToc& disc, std::uint32_t lba) {
+    if (lba >= disc.leadout_lba || lba < disc.tracks[0].lba) return SectorReadReason::outside_disc;
+    std::uint32_t track = 0;
+    while (track + 1 < disc.track_count && disc.tracks[track + 1].lba <= lba) ++track;
+    if (disc.tracks[track].type != CdToc::data_type) return SectorReadReason::wrong_track_type;
+    return std::nullopt;
+}
 
 // Command length by opcode group (opcode / 16) for an opcode the drive does
 // not know, under the policy that answers it like a real drive.
@@ -62,19 +72,11 @@
     const std::uint32_t lba = ((std::uint32_t{c[1]} & 0x1F) << 16) | (std::uint32_t{c[2]} << 8) | c[3];
     const std::uint32_t count = c[4] == 0 ? Scsi::longest_read_sectors : c[4];
 
-    const CdToc& disc = provider->toc();
-    if (lba >= disc.leadout_lba || lba < disc.tracks[0].lba) {
+    if (const auto reason = read_refusal(provider->toc(), lba)) {
+        const SenseCode& sense = read_error_sense[static_cast<std::uint32_t>(*reason)];
         ++read_commands;
         ++read_errors;
-        check_condition(0x05, 0x25, 0x00, lba);
-        return;
-    }
-    std::uint32_t track = 0;
-    while (track + 1 < disc.track_count && disc.tracks[track + 1].lba <= lba) ++track;
-    if (disc.tracks[track].type != CdToc::data_type) {
-        ++read_commands;
-        ++read_errors;
-        check_condition(0x03, 0x1D, 0x00, lba);
+        check_condition(sense.key, sense.asc, sense.ascq, lba);
         return;
     }
 
